Starting the desktop application, or reading the screen facts, overwrites the user's `QT_QPA_PLATFORM` for the rest of the process. Any program started from it afterwards inherits `xcb` or `wayland`, which may be a plugin that program does not have. Our own toolkit must still run on the platform we choose, but once its application object exists the variable should be back as the user had it, whether set or unset.

Both functions that create a Qt application first call `qputenv("QT_QPA_PLATFORM", ...)` and never undo it. The choice itself is right: layouts and the hot key come from one display server, and the toolkit has to be on the same one. The trouble is that the environment belongs to the whole process and is handed down to its children. The setting is meant for one constructor call but lasts until the process exits. A Qt program launched later, for example one that opens a link or a settings window, is then forced onto our plugin and may fail to start if it lacks it.

Two examples show the effect. Suppose the user has `QT_QPA_PLATFORM` set to `wayland;xcb` and the run asks for `wayland`. Today a child started from the running application gets `wayland`, so the user's fallback to `xcb` is lost; afterwards it gets `wayland;xcb`. Suppose instead that the variable is unset and the run asks for `xcb`. Today the child sees `xcb`; afterwards it sees no such variable and picks its own default. In both cases our own application still comes up on the requested plugin, because Qt reads the variable while the application object is being constructed.

So the override only needs to last as long as the constructor. A small scoped object can record whether the variable was set and what it held, set our value, and restore the old state in its destructor. The difficulty is that the application has to outlive that object. I get this with a function template that holds the scoped object and returns `Application(argc, argv)` directly. Guaranteed copy elision builds the result in the caller's variable, so the non-copyable `QApplication` is fine, and the restoration happens just after construction. The `argc` parameter has to stay a reference, since Qt keeps referring to it. I considered passing `-platform` through `argv` instead, but that means building a second argument array and thinking about how it ranks against an option the user typed. Cleaning the variable in each place that starts a child would be easy to forget.

An unset variable and an empty one are different states, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` only when there was nothing before. One remaining risk is that Qt may already have started threads when the old value is written back. Qt's own environment functions lock against each other, but a plain `getenv` in another library does not take that lock. The window is short and I accept it. Code that runs after construction, such as `makeDesktop` and `start`, will now see the user's value; probably none of it reads the variable, but that should be checked.

A test should set the variable to a distinctive value, read the screen facts, and expect the same value afterwards, then repeat with the variable unset and with it empty. For a full run, the `start` callback is a good place for the same check, together with `QGuiApplication::platformName()` to confirm that the requested plugin is still the one in use.

@@ -1,6 +1,7 @@
 #include "platform/desktop/DesktopApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,17 +35,50 @@
 // (a missing runtime directory, a font) must not reach standard error.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Names the toolkit's platform plugin in the environment while it lives,
+// then puts back what the user had there.
+class PlatformPluginSetting {
+ public:
+  explicit PlatformPluginSetting(const char* plugin)
+      : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)),
+        previous_(qgetenv(kPlatformVariable)) {
+    qputenv(kPlatformVariable, plugin);
+  }
+  ~PlatformPluginSetting() {
+    if (wasSet_) {
+      qputenv(kPlatformVariable, previous_);
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+  PlatformPluginSetting(const PlatformPluginSetting&) = delete;
+  PlatformPluginSetting& operator=(const PlatformPluginSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The toolkit's application on `plugin`, made in the caller's variable. The
+// toolkit reads the setting only while its application is made; programs
+// started later inherit the environment and must not find our choice there.
+template <typename Application>
+Application makeApplication(const char* plugin, int& argc, char** argv) {
+  const PlatformPluginSetting setting(plugin);
+  return Application(argc, argv);
+}
+
 // The part of a run that is the same on every display server: the desktop
 // made once the toolkit's application exists, and the loop.
 int runApplication(int argc, char** argv, const char* platformPlugin,
                    const std::function<std::unique_ptr<SessionDesktop>()>& makeDesktop,
                    const DesktopStart& start) {
+  int qtArgc = argc;
   // Layouts and the hot key come from one display server; a toolkit on
   // another would place the tray and windows in other coordinates.
-  qputenv("QT_QPA_PLATFORM", platformPlugin);
-
-  int qtArgc = argc;
-  QApplication application(qtArgc, argv);
+  QApplication application = makeApplication<QApplication>(platformPlugin, qtArgc, argv);
   QApplication::setApplicationName("Vexilo");
   // The indicator lives in the tray; closing its notice window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -185,12 +219,11 @@
                                const std::function<void(ScreenFacts&, double ratio)>& more) {
   ScreenFacts facts;
   QtMessageHandler previous = qInstallMessageHandler(quietMessages);
-  qputenv("QT_QPA_PLATFORM", platformName);
   int argc = 1;
   char name[] = "Vexilo";
   char* argv[] = {name, nullptr};
   {
-    QGuiApplication application(argc, argv);
+    QGuiApplication application = makeApplication<QGuiApplication>(platformName, argc, argv);
     facts.screens = qt::qtScreens();
     double ratio = 1;
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
